For custom effects, the rule that turns a combination number into one position per flag string is written out separately in the code that tests a combination and in the code that finds its "slide_..." item. The section count repeats the same lengths on its own. Only a comment asks that the two orders stay equal, so a change to one could make a checked combination lead to the wrong section. Please give this numbering a single home that counting, testing and naming all rely on. Every answer must stay exactly as it is today, including for absent and empty flag strings.

A custom definition lists section keys, and each key names a flag string in the record's data. A combination number j picks one character from each string. Three members work with this numbering today: GETSECTIONSCOUNT multiplies the lengths, BitSetByKeys checks that the picked characters are "1", and GETSECTIONREF builds an item name from the picked positions.

BitSetByKeys and GETSECTIONREF each carry their own loop, from the last key to the first, with r % length as the position and r /= length as the carry. The comment in BitSetByKeys says that GETSECTIONREF uses the same order and must keep it. Nothing enforces that. If one loop changed direction, ISBITSETCHECKED would still answer, GETSECTIONREF would still find an item, and the two would be about different combinations.

The count is tied to the same rule less visibly. GETSECTIONSCOUNT gives an absent or empty string a factor of 1, while the two loops treat those strings as special cases. To see that an absent key takes no digit from the number, I have to compare the std::max in one function with the continue in another.

I want one small class, TFlagCombinations, in the anonymous namespace. It reads the flag strings for a list of keys once and answers the three questions: Count, IsSet and ItemName. The division itself lives in one private function, Rests. For each key it gives what is left of the number after the later keys have taken their digits. The count and the division both take the length from Base, so they cannot disagree about an absent or empty string.

A smaller option is a free function that returns only the positions. It does not fit, because BitSetByKeys needs more than a position: for an absent key it sets the result to r == 0, so it needs the undivided remainder. Returning the remainders and deriving the position where it is needed serves both users without a second walk.

I also considered calling the class directly from ISBITSETCHECKED and dropping BitSetByKeys. That member is declared in the header, which stays as it is, so I keep it as a one-line forward. GETSECTIONSCOUNT and GETSECTIONREF keep their signatures too. Other code asks for the section count and for effect sections by number, and it needs no adjustment.

The ordinary case shows that the arithmetic is unchanged. Take two keys with the flag strings "11" and "0100", and j = 5. Today the last key gets 5 % 4 = 1 and r becomes 1, then the first key gets 1 % 2 = 1. Both characters are "1", so BitSetByKeys answers true, and GETSECTIONREF looks up "slide_01_0100". With the class, Rests gives 1 for the first key and 5 for the last. The positions are again 1 and 1, IsSet is true and ItemName is "slide_01_0100". Count is 2 * 4 = 8 both ways.

The absent key needs more care, because the present behaviour is unusual. The assignment set = r == 0 replaces whatever the later keys had decided. Suppose the first key has no item and the second holds "01". For j = 0 the second key's character is "0", so set becomes false, and then the absent first key sees r == 0 and turns it back to true. I keep that result: IsSet walks from the last key in the same way and assigns rests[k] == 0. Changing which combinations count as checked is a separate decision and does not belong in a restructuring. I do put a comment on it, since the present lines do not explain it.

An empty flag string makes BitSetByKeys return false wherever it stands, and IsSet does the same. In GETSECTIONREF an absent item and an empty string both lead to nullptr. ItemName can use one test for both, because GETVALUE gives empty text for a missing item. It then returns an empty name, and GETSECTIONREF turns that into nullptr explicitly instead of looking up an empty identifier.

GETSECTIONREF does not check j against the count, and I leave that alone. With lengths 2 and 4, j = 8 gives 8 % 4 = 0, then r = 2 and 2 % 2 = 0, which is the same item as j = 0. Rests produces the same wrap, because the last remainder division is simply not used. A negative j is still rejected before the class is involved.

The limit on the product has to stay inside the loop. Count multiplies in 64 bits and compares with MAXEFFECTSECTIONS after every factor, as the present loop does, so the product cannot overflow and a definition beyond the limit still counts as having no sections. The one difference is that all flag strings are read before the multiplication starts, where today the reading stops at the factor that exceeds the limit. The answer is 0 in both cases.

The name is assembled slightly differently. Today the code collects the parts in a vector, because it computes them from the back, and then joins them behind "slide_". With the remainders already known, ItemName can go from the first key to the last and append an underscore and a part each time, starting from "slide". For at least one key the text is identical, and GETSECTIONREF has already dealt with a definition without keys before that point.

The comments have to follow the code. The explanation of the bases with the 5 % 4 example moves to the class, and the request to keep two functions in the same order disappears along with the duplication. The order of the keys still matters, so the comment on GETSECTIONKEYS should say that the numbering depends on it. The comment at the top of the file can point to the class as the place where the numbering is defined.

Tests should pin the results, since none of them may move. For lengths 2 and 4 I would check the count of 8 and, for every j, that the item GETSECTIONREF finds carries its single "1" at the positions whose flags decide ISBITSETCHECKED. Beside that I would check an absent first key with "01" behind it, an empty flag string, a product just above MAXEFFECTSECTIONS, and j = 8 wrapping to the item of j = 0. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -4,9 +4,9 @@
  * through "ref" and may override its values; most lookups on a slide's record fall back to that
  * definition. The manager makes these records on demand and caches them, adds virtual records for
  * built-in ids the catalogue lacks, and holds the project they all read. For custom effects a
- * combination number is translated into an item name, then a project section, then a completed
- * copy of that section. After the catalogue changes, CLEARCACHE must run before cached answers can
- * be relied on.
+ * combination number is translated into an item name (TFlagCombinations holds the numbering), then
+ * a project section, then a completed copy of that section. After the catalogue changes,
+ * CLEARCACHE must run before cached answers can be relied on.
  */
 #include "presentation/effects/TesEffManager.h"
 
@@ -91,6 +91,91 @@
   return numbers;
 }
 
+// The flag strings of a custom definition's section keys, and the one rule by which a combination
+// number picks a character of each. The number is read with the strings' lengths as bases, the
+// last key changing fastest: lengths 2 and 4 give 8 combinations, and number 5 picks character
+// 5 % 4 = 1 for the last key and 5 / 4 = 1 for the first.
+class TFlagCombinations {
+ public:
+  TFlagCombinations(const TIniList* data, const std::vector<std::u16string>& keys) {
+    Fields.reserve(keys.size());
+    for (const std::u16string& key : keys) {
+      const TIniItem* item = data->FINDIDENT(key);
+      Fields.push_back({item != nullptr, GETVALUE(item)});
+    }
+  }
+
+  // No keys give 1; more than MAXEFFECTSECTIONS combinations count as none.
+  int32_t Count() const {
+    // Flag strings come from the project text: the product is taken wide, and checking after every
+    // factor keeps it from overflowing.
+    int64_t count = 1;
+    for (const TField& field : Fields) {
+      count *= field.Base();
+      if (count > MAXEFFECTSECTIONS) return 0;
+    }
+    return static_cast<int32_t>(count);
+  }
+
+  // True when the picked character of every key is "1".
+  bool IsSet(int64_t number) const {
+    const std::vector<int64_t> rests = Rests(number);
+    bool set = true;
+    for (size_t k = Fields.size(); k-- > 0;) {
+      const TField& field = Fields[k];
+      // An absent string replaces what the keys after it decided: it is set exactly when nothing
+      // of the number is left for it and the keys before it.
+      if (!field.Present) {
+        set = rests[k] == 0;
+        continue;
+      }
+      // An empty flag string selects nothing.
+      if (field.Flags.empty()) return false;
+      set = set && field.Flags[field.Position(rests[k])] == u'1';
+    }
+    return set;
+  }
+
+  // "slide" and, for each key, "_" with a string of zeros that has a single "1" at the picked
+  // character: "slide_01_0100" for number 5 of lengths 2 and 4. Empty when a flag string is absent
+  // or empty, since no combination has a name then.
+  std::u16string ItemName(int64_t number) const {
+    const std::vector<int64_t> rests = Rests(number);
+    std::u16string name = u"slide";
+    for (size_t k = 0; k < Fields.size(); ++k) {
+      const TField& field = Fields[k];
+      if (field.Flags.empty()) return {};
+      std::u16string part(field.Flags.size(), u'0');
+      part[field.Position(rests[k])] = u'1';
+      name += u'_';
+      name += part;
+    }
+    return name;
+  }
+
+ private:
+  struct TField {
+    bool Present;
+    std::u16string Flags;
+
+    // An absent or empty string counts as length 1, so it takes nothing from the number.
+    int64_t Base() const { return std::max<int64_t>(static_cast<int64_t>(Flags.size()), 1); }
+    size_t Position(int64_t rest) const { return static_cast<size_t>(rest % Base()); }
+  };
+
+  // For each key, what is left of the number once the keys after it have taken their digits.
+  std::vector<int64_t> Rests(int64_t number) const {
+    std::vector<int64_t> rests(Fields.size());
+    for (size_t k = Fields.size(); k-- > 0;) {
+      rests[k] = number;
+      number /= Fields[k].Base();
+    }
+    return rests;
+  }
+
+  std::vector<TField> Fields;
+};
+
 }  // namespace
 
 bool SAMEEFFECTID(std::u16string_view a, std::u16string_view b) {
@@ -233,6 +318,7 @@
 
 // The names of the flag strings that together select a resource section. An empty result from a
 // custom definition means it has one section, which is also what the value "checked" stands for.
+// TFlagCombinations numbers the combinations by the order of these names, so it must be kept.
 std::vector<std::u16string> TEffectProp::GETSECTIONKEYS() {
   if (ISSLIDERECORD()) {
     TEffectProp* definition = Definition();
@@ -252,42 +338,11 @@
     return definition ? definition->GETSECTIONSCOUNT() : 0;
   }
   if (!ISCUSTOM()) return 0;
-  // Flag strings come from the project text: the product is taken wide and bounded.
-  int64_t count = 1;
-  // Each key contributes the length of its flag string, set or not: lengths 2 and 4 give 8
-  // combinations. No keys give 1, and an empty or absent string counts as 1.
-  for (const std::u16string& key : GETSECTIONKEYS()) {
-    const int64_t length = static_cast<int64_t>(GETVALUE(Data->FINDIDENT(key)).size());
-    count *= std::max<int64_t>(length, 1);
-    // Checking after every factor keeps the product from overflowing; a definition beyond the
-    // limit is treated as having no sections.
-    if (count > MAXEFFECTSECTIONS) return 0;
-  }
-  return static_cast<int32_t>(count);
+  return TFlagCombinations(Data, GETSECTIONKEYS()).Count();
 }
 
 bool TEffectProp::BitSetByKeys(int32_t j, const std::vector<std::u16string>& keys) {
-  bool set = true;
-  int64_t r = j;
-  // j is read as a number whose digits have the flag strings' lengths as bases, the last key
-  // changing fastest. With lengths 2 and 4, j = 5 gives 5 % 4 = 1 for the last key and 5 / 4 = 1
-  // for the first, so character 1 of both must be "1". GETSECTIONREF uses the same order and must
-  // keep it.
-  for (size_t k = keys.size(); k-- > 0;) {
-    const TIniItem* item = Data->FINDIDENT(keys[k]);
-    if (!item) {
-      set = r == 0;
-      continue;
-    }
-    const std::u16string flags = GETVALUE(item);
-    // An empty flag string selects nothing.
-    if (flags.empty()) return false;
-    const auto length = static_cast<int64_t>(flags.size());
-    const int64_t d = r % length;
-    r /= length;
-    set = set && flags[static_cast<size_t>(d)] == u'1';
-  }
-  return set;
+  return TFlagCombinations(Data, keys).IsSet(j);
 }
 
 bool TEffectProp::ISBITSETCHECKED(int32_t j) {
@@ -323,27 +378,9 @@
     return ref;
   }
   if (j < 0) return nullptr;
-  std::vector<std::u16string> parts(keys.size());
-  int64_t r = j;
-  for (size_t k = keys.size(); k-- > 0;) {
-    const TIniItem* item = Data->FINDIDENT(keys[k]);
-    if (!item) return nullptr;
-    const auto length = static_cast<int64_t>(GETVALUE(item).size());
-    // An empty flag string names no combination.
-    if (length == 0) return nullptr;
-    // Each key becomes a string of zeros with a single "1" at its digit. For lengths 2 and 4, j =
-    // 5 gives "01" and "0100", and the item looked up is "slide_01_0100".
-    std::u16string part(static_cast<size_t>(length), u'0');
-    part[static_cast<size_t>(r % length)] = u'1';
-    r /= length;
-    parts[k] = std::move(part);
-  }
-  std::u16string name = u"slide_";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) name += u'_';
-    name += parts[k];
-  }
-  return Data->FINDIDENT(name);
+  const std::u16string name = TFlagCombinations(Data, keys).ItemName(j);
+  // An absent or empty flag string leaves the combination without a name.
+  return name.empty() ? nullptr : Data->FINDIDENT(name);
 }
 
 TIniSection* TEffectProp::GETRESOURCE(int32_t j, bool create) {
